In HMatmul's kernel, Run handles two kinds of call in one body: those whose inner dimensions agree and those where they differ. It compares the inner dimension with b's row count four times, and the check of element counts works out three of the matrix sizes a second time. A reader has to combine those conditions to learn what either kind does, and a change to one can easily disturb the other. Please restructure the kernel so that each kind reads from start to end and the sizes are derived once. Results, output shapes, refusals and logged lines must stay as they are.

Run does two jobs that have little in common. When the inner dimensions agree, it checks that the inputs and the product hold the batch, allocates the output and computes. When they differ, it reads no element of a or b, zeroes the product, logs one line for each batch entry and lets the call succeed. Both jobs are interleaved in one body, and the reader separates them by following conditions.

The comparison that separates them appears four times. It guards the call of CheckMatrices, then the call of RequireFewMismatches inside the branch for empty inputs, then the zero-fill, where it is joined with `inner == 0`, and finally the loop that logs. The test for an inner dimension of 0 also occurs twice, once in that zero-fill and once in the early return. None of this is wrong, but the correctness of each step depends on conditions several lines away.

The second weakness is the sizes. Run derives inner, rows, cols, b_rows and batch from the shapes. CheckMatrices then receives the context and the batch, fetches a and b again, and derives inner, rows and cols with the same index expressions. If the reading of a dimension ever changes in one place and not in the other, the check accepts a different amount of memory from what the arithmetic reads. The check exists to prevent exactly that, so both should work from the same numbers.

I therefore collect the five sizes in a small struct, built from a and b in one constructor. Run creates it once, after CheckRanks and the check of mult_shift have passed. That order matters, because `b.dims() - 2` and `a.dims() - 2` are only sensible indices for ranks of at least 2. The comment on the struct states this requirement, together with the rule that only the first leading dimension counts.

With the sizes in hand, Run sets the product's shape and makes the comparison once. One branch goes to a member function that multiplies, the other to a static one that zeroes the product of a mismatched call. Each allocates the output itself. That repeats two lines, but it lets each function be read from its checks to its last step without asking which kind of call it serves. Sharing the allocation would bring back the interleaving.

I considered merely storing the comparison in a local bool. That would shorten the conditions, but all four would remain, and CheckMatrices would still derive its own sizes. I also considered adding the sizes to MatMulCall, but that struct belongs to a header used by the arithmetic and has no place for b_rows. Its int32 fields are also filled only once the checks have passed. A struct private to the op keeps the change local and cannot collide with a name elsewhere in the namespace.

The order of the refusals has to survive, because a call can violate more than one requirement. For agreeing dimensions, today's order is CheckMatrices first, then RequireModestOutput when a or b is empty, then the allocation. For differing ones it is RequireModestOutput and then RequireFewMismatches, both only for empty inputs, then the allocation. The two new functions keep these sequences, so the same input still gets the same first error.

OP_REQUIRES_OK records the failure on the context and returns from the function that contains it. Moving it into a helper is only safe if the caller does nothing more after a failure. That holds here, since each helper call is the last thing Run does in its branch. If someone later adds work after the branch, they would have to test the context's status first.

Take a of shape [2,3,4] and b of shape [2,4,5]. Today the sizes are batch 2, rows 3, inner 4 and cols 5, and the product has shape [2,3,5]. CheckMatrices asks for 24 elements in a and 40 in b, and both inputs have exactly that many. The zero-fill starts at element 30, which is the end of the product, and then the batch is computed. In the new form the struct holds the same four values with b_rows equal to 4, so the multiplying branch performs the same checks and the same fill.

Now let b have shape [2,6,5] instead. Today inner is 4 and b_rows is 6, so CheckMatrices is skipped, all 30 elements of the product are set to zero, and LogMismatch runs twice with 4 and 6. In the new form the single comparison fails and the other branch clears the product from element 0 and makes the same two calls. Neither input is empty, so the limits for empty inputs play no part before or after.

An inner dimension of 0 deserves care because it lies on the agreeing side. With a of shape [2,3,0] and b of shape [2,0,5], each element of the product is an empty sum. Both forms check the element counts, of which a and b need 0, apply RequireModestOutput, allocate [2,3,5], clear all 30 elements and return before any arithmetic. I make this one statement that clears and returns. The separate test for an empty product stays, because a positive inner dimension with a batch of 0 also leaves nothing to compute.

CheckMatrices now takes a, b and the sizes instead of the context. Inside it I unpack the struct into names through a structured binding, so the comparisons and the error text that follow use batch, rows, inner and cols as before. A structured binding goes by position, so the members must keep their order. I accept that because the binding and the struct are in the same class. The language version already allows it, as the frame's headers use `if constexpr`.

The conversions to int32 for MatMulCall and for the batch argument stay where they are and now read from the struct. They remain exact for the reason the comment there gives: CheckRanks has already required int32-sized dimensions. I keep the struct's members as int64_t, because the products of sizes in the checks and in the zero-fill need the wider type. The scratch factory and the workers are created as before, only inside the multiplying function.

A test should pin what callers can observe, as nothing observable is meant to change. Useful cases are an agreeing batch with known values, a mismatched batch that succeeds with an all-zero product, and an inner dimension of 0 that gives zeros in the expected shape. I would add an agreeing call whose b holds too few elements, to fix that CheckMatrices still refuses it. A mismatched call with empty inputs and a very large batch would confirm that RequireFewMismatches is still reached.

@@ -77,59 +77,90 @@
     const Tensor& mult_shift = context->input(2);
     OP_REQUIRES_OK(context, CheckRanks(a, b));
     OP_REQUIRES_OK(context, RequireScalar("mult_shift", mult_shift));
-    // The last two dimensions of each input give the matrix sizes; rows and inner come from a,
-    // cols and b_rows from b.
-    const int64_t inner = a.dim_size(a.dims() - 1);
-    const int64_t rows = a.dim_size(a.dims() - 2);
-    const int64_t cols = b.dim_size(b.dims() - 1);
-    const int64_t b_rows = b.dim_size(b.dims() - 2);
-    // Of the leading dimensions the first alone counts.
-    const int64_t batch = a.dims() == 2 ? 1 : a.dim_size(0);
+    const Sizes sizes(a, b);
     tensorflow::TensorShape shape = a.shape();
     // The index is b's last axis, not a's. For a [2,3,4] and b [2,4,5], axis 2 becomes 5 and the
     // shape is [2,3,5]; a lower-rank b replaces an earlier axis of a's shape.
-    OP_REQUIRES_OK(context, shape.SetDimWithStatus(b.dims() - 1, cols));
-    // Element counts are checked only when the inner dimensions agree, because a mismatched call
-    // never reads a or b.
-    if (inner == b_rows) OP_REQUIRES_OK(context, CheckMatrices(context, batch, shape));
-    if (IsEmpty(a) || IsEmpty(b)) {
-      // Empty inputs place no bound on the product's size, so its shape is limited separately.
-      OP_REQUIRES_OK(context, RequireModestOutput(shape));
-      if (inner != b_rows) OP_REQUIRES_OK(context, RequireFewMismatches(batch));
+    OP_REQUIRES_OK(context, shape.SetDimWithStatus(b.dims() - 1, sizes.cols));
+    // Either function may refuse the call, so nothing follows them here.
+    if (sizes.inner == sizes.b_rows) {
+      Multiply(context, sizes, shape);
+    } else {
+      ZeroMismatched(context, sizes, shape);
     }
+  }
+
+ private:
+  // The sizes of a call whose inputs have passed CheckRanks. The last two dimensions of each input
+  // are those of its matrices; of the leading dimensions the first of a alone counts.
+  struct Sizes {
+    Sizes(const Tensor& a, const Tensor& b)
+        : batch(a.dims() == 2 ? 1 : a.dim_size(0)),
+          rows(a.dim_size(a.dims() - 2)),
+          inner(a.dim_size(a.dims() - 1)),
+          b_rows(b.dim_size(b.dims() - 2)),
+          cols(b.dim_size(b.dims() - 1)) {}
+
+    // CheckMatrices unpacks the members in this order.
+    int64_t batch;
+    int64_t rows;
+    int64_t inner;
+    int64_t b_rows;
+    int64_t cols;
+  };
+
+  // A call whose inner dimensions agree: checks the element counts and computes the batch.
+  void Multiply(OpKernelContext* context, const Sizes& sizes,
+                const tensorflow::TensorShape& shape) {
+    const Tensor& a = context->input(0);
+    const Tensor& b = context->input(1);
+    const Tensor& mult_shift = context->input(2);
+    OP_REQUIRES_OK(context, CheckMatrices(a, b, sizes, shape));
+    // Empty inputs place no bound on the product's size, so its shape is limited separately.
+    if (IsEmpty(a) || IsEmpty(b)) OP_REQUIRES_OK(context, RequireModestOutput(shape));
 
     Tensor* product = nullptr;
     OP_REQUIRES_OK(context, context->allocate_output(0, shape, &product));
-    // Neither case computes anything, so the product is cleared here.
-    if (inner != b_rows || inner == 0) ZeroFill(product, 0);
-    if (inner != b_rows) {
-      // Every entry of the batch logs its own line, so a batch of 8 logs 8 lines.
-      for (int64_t i = 0; i < batch; ++i) LogMismatch(inner, b_rows);
-      return;
-    }
-    // Nothing remains to compute when the product is empty or the inner dimension is 0.
-    if (IsEmpty(*product) || inner == 0) return;
-    ZeroFill(product, batch * rows * cols);
+    // With an inner dimension of 0 every element is an empty sum.
+    if (sizes.inner == 0) return ZeroFill(product, 0);
+    if (IsEmpty(*product)) return;
+    // The batch may fill less than the whole product; the rest is cleared.
+    ZeroFill(product, sizes.batch * sizes.rows * sizes.cols);
     // The int32 casts are exact because CheckRanks required both inputs to have int32-sized
     // dimensions.
     const MatMulCall<T> call = {
         a.flat<T>().data(),
         b.flat<T>().data(),
         product->flat<T>().data(),
-        static_cast<int32_t>(rows),
-        static_cast<int32_t>(inner),
-        static_cast<int32_t>(cols),
+        static_cast<int32_t>(sizes.rows),
+        static_cast<int32_t>(sizes.inner),
+        static_cast<int32_t>(sizes.cols),
         {this->accumulator_size_, mult_shift.flat<int8_t>().data(), this->use_fp16_acc_}};
     const DefaultFloatingPointScope scope;
     OpWorkers workers(context);
     // Each call of the factory makes a new OpScratch bound to this context, so ComputeMatMul can
     // ask for as many as it needs.
     ComputeMatMul(
-        call, static_cast<int32_t>(batch),
+        call, static_cast<int32_t>(sizes.batch),
         [context] { return std::make_unique<OpScratch>(context); }, &workers);
   }
 
- private:
+  // A call whose inner dimensions differ: reads no element of a or b, zeroes the product and
+  // succeeds. Element counts are not checked for that reason.
+  static void ZeroMismatched(OpKernelContext* context, const Sizes& sizes,
+                             const tensorflow::TensorShape& shape) {
+    if (IsEmpty(context->input(0)) || IsEmpty(context->input(1))) {
+      // Empty inputs bound neither the product's size nor the number of lines.
+      OP_REQUIRES_OK(context, RequireModestOutput(shape));
+      OP_REQUIRES_OK(context, RequireFewMismatches(sizes.batch));
+    }
+    Tensor* product = nullptr;
+    OP_REQUIRES_OK(context, context->allocate_output(0, shape, &product));
+    ZeroFill(product, 0);
+    // Every entry of the batch logs its own line, so a batch of 8 logs 8 lines.
+    for (int64_t i = 0; i < sizes.batch; ++i) LogMismatch(sizes.inner, sizes.b_rows);
+  }
+
   // For an entry of the batch, which stays zero.
   static void LogMismatch(int64_t inner, int64_t b_rows) {
     LogError(absl::StrCat("input and kernel dimensions does not match for matrix mul. dataSizeX=",
@@ -137,13 +168,9 @@
   }
 
   // Requires that the inputs and the product hold the batch.
-  static absl::Status CheckMatrices(OpKernelContext* context, int64_t batch,
+  static absl::Status CheckMatrices(const Tensor& a, const Tensor& b, const Sizes& sizes,
                                     const tensorflow::TensorShape& product) {
-    const Tensor& a = context->input(0);
-    const Tensor& b = context->input(1);
-    const int64_t inner = a.dim_size(a.dims() - 1);
-    const int64_t rows = a.dim_size(a.dims() - 2);
-    const int64_t cols = b.dim_size(b.dims() - 1);
+    const auto& [batch, rows, inner, b_rows, cols] = sizes;
     constexpr char kWhat[] = "a matrix for each entry of the batch";
     // SaturatingProduct keeps an overflowing count from wrapping into a small value that would
     // pass; for example, batch 2, rows 3 and inner 4 need at least 24 elements in a.
